The tests for AssignBitmaps check a nonzero offset only when a second bitmap supplies the imaginary parts. Please also cover a real bitmap on its own with an offset, for 8-bit, 16-bit and 24-bit sources. The real parts should shift, even below zero, and the imaginary parts should be 0 whatever the map held before. The header promises this, so a regression should not pass unnoticed.

The header states the contract of AssignBitmaps: real parts come from the first bitmap, imaginary parts from the second or are 0 without one, and each sample has the offset added. The checks on the 24-bit image expect 130.0 / 6 and 510.0 / 6 with an imaginary part of 0.0, so no offset shows up there. The indexed case does use an offset of 1, but it passes the same bitmap for both parts. Neither place covers a null second bitmap together with a nonzero offset.

Two mistakes could slip through that gap. The first is adding the offset to the imaginary part even though there is no imaginary sample. The second is skipping the imaginary part altogether. New keeps the storage and contents of a map that already has the requested size, so a skipped write would leave the values of an earlier call in place. A freshly sized map is a poor way to catch this, because its undefined contents may happen to be zero.

I therefore reuse the map that the test already has instead of starting with a new one. After the indexed bitmap has served as both parts with offset 1, every imaginary part is a byte plus 1, hence at least 1. Assigning the same bitmap alone keeps the 3 x 2 size, so a stale value is certain to show. For the 24-bit image the imaginary parts are already 0, so I put 7.5 into both of them first. Extending the existing test suits this better than a separate one, since the bitmaps and the padded host rows are already set up there.

The offsets are negative and larger than any sample, so every real part must come out below zero and a clamp would be noticed. With offset -300, an 8-bit sample of 200 has to give -100 and an imaginary part of 0, whereas the present call with offset 1 gives 201 for both parts. For the 24-bit image, offset -1000 turns 130.0 / 6 into about -978.33 and 510.0 / 6 into -915. An offset close to the gray level would cancel leading digits and magnify rounding differences, so a large one is also the safer choice for EXPECT_DOUBLE_EQ. For Gray16, offset -70000 turns 0x1234 into -65340 and 65535 into -4465, both exact in a double.

The indexed check should visit all six pixels and compute each address from the 5-byte row, so that the padding is stepped over in the lone-bitmap case as well. The Gray16 call changes the map from 3 x 2 to 2 x 1, which is why I check the count before reading its elements. The checks follow the documented behaviour, so AssignBitmaps itself should need no change, and the existing expectations stay as they are.

@@ -253,6 +253,15 @@
   EXPECT_DOUBLE_EQ(map.Element(0, 0)[0], 130.0 / 6);
   EXPECT_DOUBLE_EQ(map.Element(1, 0)[0], 510.0 / 6);
   EXPECT_EQ(map.Element(1, 0)[1], 0.0);
+  // A 24-bit image alone takes an offset too. The map keeps its size and so its contents, which
+  // makes the 7.5 a value that the assignment itself has to replace by 0.
+  map.Element(0, 0)[1] = 7.5;
+  map.Element(1, 0)[1] = 7.5;
+  map.AssignBitmaps(bgr, nullptr, -1000);
+  EXPECT_DOUBLE_EQ(map.Element(0, 0)[0], 130.0 / 6 - 1000);
+  EXPECT_DOUBLE_EQ(map.Element(1, 0)[0], 510.0 / 6 - 1000);
+  EXPECT_EQ(map.Element(0, 0)[1], 0.0);
+  EXPECT_EQ(map.Element(1, 0)[1], 0.0);
 
   TLinearBitmap real, imaginary;
   real.New(2, 1, TPixelFormat::Gray16);
@@ -274,6 +283,24 @@
   map.AssignBitmaps(indexed, &indexed, 1);
   EXPECT_EQ(map.Element(2, 1)[0], host.Pixels()[5 + 2] + 1);
   EXPECT_EQ(map.Element(2, 1)[1], host.Pixels()[5 + 2] + 1);
+
+  // Without a second bitmap the offset goes to the real parts only, and sums below 0 are kept.
+  // The imaginary parts of the call above are all at least 1 and must not survive.
+  map.AssignBitmaps(indexed, nullptr, -300);
+  ASSERT_EQ(map.Count(), 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(map.Element(x, y)[0], host.Pixels()[5 * y + x] - 300) << x << ", " << y;
+      EXPECT_EQ(map.Element(x, y)[1], 0.0) << x << ", " << y;
+    }
+  }
+  // The same for 16-bit samples, with an offset beyond their range.
+  map.AssignBitmaps(real, nullptr, -70'000);
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Element(0, 0)[0], 0x1234 - 70'000);
+  EXPECT_EQ(map.Element(1, 0)[0], 65535 - 70'000);
+  EXPECT_EQ(map.Element(0, 0)[1], 0.0);
+  EXPECT_EQ(map.Element(1, 0)[1], 0.0);
 }
 
 TEST(FloatMap, AssignBitmapsRefusesUnsuitablePairs) {
